A sysinfo run waits for its script for as long as the script takes. If the script hangs, the run stays open until someone on the server side stops it, and the server gets no result. Administrators should be able to set a time limit in whole seconds through the environment variable ZRVCSD_SUPPORT_REPORT_TIME_LIMIT. A script that overruns it should be killed together with its process group, its unfinished archive removed, and the run reported to the server as failed with a text naming the time limit. With the variable unset, empty or zero, runs stay unlimited. An unusable value should produce a warning at configuration time and set no limit.

The wait for the script rests on a single event. `wait_for_exit` registers one `async_wait` on `exit_watch_`, and its handler runs when the script ends or the wait itself is cancelled or fails. Nothing in that function measures time. A script blocked on a dead network mount or on a command that never returns therefore keeps the run pending, and the server hears nothing more until somebody asks for a stop.

A support report is usually requested because a machine is already in trouble, which is when commands in such a script are most likely to hang. A bounded run gives the server a definite answer and probably lets the next request start, because the error branch of `on_script_exit` clears `running_` before it reports the failure.

The limit has to be optional. I cannot pick a default that is right for each installation, since a large machine may legitimately need a long time to pack its logs. I therefore leave runs unlimited unless `ZRVCSD_SUPPORT_REPORT_TIME_LIMIT` is set. The agent already takes the script's path from a variable with the same prefix, so an administrator finds both settings in the same place.

The value is a whole number of seconds from 0 to 604800, which is one week. I parse it with `std::from_chars` and require that the entire text is consumed. For "600", the present code gives the variable no meaning and waits indefinitely, while the new code arms a timer for 600 seconds. For "10m", parsing stops at the letter, so the value is rejected rather than silently read as ten seconds. "-5" parses as a number but fails the range test.

A rejected value needs to be noticed before the day it matters, so `reconfigure` checks it and logs a warning that the scripts run without a limit. It also logs an accepted non-zero limit at Info level. When a run starts, the value is read again, and a bad one simply counts as zero, so the warning is not repeated for each run. `reconfigure` still sets `enabled_` to true either way, because a mistyped limit is no reason to refuse support reports.

The timer needs an owner with the right lifetime. A new class member would require a change to the class declaration, and it would also have to be cancelled on each path that ends a run. Instead I put the timer in a small shared object that the exit handler captures. When that handler has run, or has been delivered as aborted, it is destroyed, the object goes with it, and the timer is cancelled by its destructor.

That ownership works only if the timer's own handler does not hold the same object strongly. A pending handler with a `shared_ptr` to its own timer would keep it alive until expiry, even after the run had ended. The timer handler therefore captures a `weak_ptr`. It also makes the same checks as the exit handler: `alive`, `generation` against `generation_`, and `pid_`. A late expiry therefore cannot signal a newer run or touch a destroyed collector.

On expiry the handler sends SIGKILL to `-pid_`, the script's whole process group. A SIGTERM followed by a grace period would be gentler, but a script may trap SIGTERM and exit with any code, and then a timed-out run would be hard to tell from a finished one. SIGKILL cannot be trapped. If the signal cannot be sent, the handler logs an error and does not mark the deadline as expired, since throwing out of a timer handler would be worse for the agent.

The timer handler does not reap the process or report the result. Killing the script makes the existing exit wait complete, and that handler already calls `waitpid`, resets `pid_` and closes `exit_watch_`. Keeping one reaping path for this case avoids a second `waitpid` racing with the first. Only the error value changes: `wait_error` becomes `boost::asio::error::timed_out` when the deadline ended the script.

There is a narrow race to settle. The script may finish at almost the same moment as the timer expires, and the timer handler may be dispatched first. `kill` still succeeds on an unreaped process, so the `expired` flag alone would label a finished run as timed out. I therefore also require that the wait status shows death by SIGKILL. For a script that exited with code 0 just before the signal, `WIFSIGNALED` is false, `wait_error` stays empty, and the run goes on to its digest. Any background process the script left in its group is still killed in that case, which I accept for a run that has reached its limit.

The failure text needs care as well. The message of `timed_out` is "Connection timed out" on Linux, and sending that would point the reader at the network. `on_script_exit` therefore recognises this code and uses "time limit exceeded" for both the Error log line and `send_sysinfo_fail`. Other errors keep `error.message()` as they do now. The number of seconds goes into a separate warning from the exit handler, because that is where the limit is known.

A killed script may leave a truncated archive in the reports directory. It has no digest and is of no use to anyone, and repeated timeouts on a full disk would make matters worse. I remove it on this path before reporting the failure. `fs::remove` with an error code does not treat a missing file as an error, so a script that hangs before creating its archive causes no extra noise. A real removal failure is logged as a warning. I leave files from other failures alone, since that is a separate decision.

Tests should run a script that writes a few bytes to its archive path and then sleeps, with the limit set to "1". They should expect one failure with the text "time limit exceeded", no archive file, and no surviving child of the script. A second request afterwards should work. A fast script under a limit of "60" should still report success, and its timer must not affect a later run.

The parsing cases deserve their own checks: unset, empty and "0" give no limit and no warning, while "10m", "-5" and "604801" each give the warning from `reconfigure` and a run without a limit. A stop request during a limited run should still be answered as a stop, and waiting past the limit afterwards should produce no further message. Existing tests that do not set the variable should see no difference, because no timer is created for them and `wait_error` is computed as it is today.

@@ -9,15 +9,20 @@
 #include "runtime/process/inherited_fds.hpp"
 #include "runtime/text/hex.hpp"
 
+#include <boost/asio/error.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/filesystem.hpp>
 #include <boost/system/system_error.hpp>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -46,6 +51,59 @@
     if (WIFSIGNALED(status))
         return 128 + WTERMSIG(status);
     return -1;
+}
+
+constexpr const char* time_limit_variable = "ZRVCSD_SUPPORT_REPORT_TIME_LIMIT";
+// One week, in seconds.
+constexpr long max_time_limit = 7L * 24 * 60 * 60;
+
+// The longest a script may run, given in whole seconds. Zero is no limit, and
+// so is an unset or empty variable. Empty when the value is not a number in
+// the accepted range.
+std::optional<std::chrono::seconds> script_time_limit()
+{
+    const char* value = std::getenv(time_limit_variable);
+    if (!value || !*value)
+        return std::chrono::seconds(0);
+    const std::string text(value);
+    const char* const end = text.data() + text.size();
+    long seconds = 0;
+    const auto parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::nullopt;
+    if (seconds < 0 || seconds > max_time_limit)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// The time limit of one run. The handler that waits for the script's exit
+// owns it, so the timer is cancelled when that wait is over.
+struct script_deadline_t {
+    script_deadline_t(boost::asio::io_context& io, std::chrono::seconds run_limit)
+        : limit(run_limit), timer(io, run_limit)
+    {
+    }
+
+    const std::chrono::seconds limit;
+    boost::asio::steady_timer timer;
+    // Set once the script's group has been killed for running too long.
+    bool expired = false;
+};
+
+// A script that exited by itself just before the kill keeps its own result.
+bool ended_by_deadline(const script_deadline_t& deadline, int status)
+{
+    return deadline.expired && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// A script killed while it was writing leaves a truncated archive, or none.
+void remove_unfinished_archive(const std::string& path)
+{
+    boost::system::error_code error;
+    fs::remove(path, error);
+    if (error)
+        cf_log(cf_log_t::Warning,
+               "Cannot remove unfinished report: " + qe::utils::path_quoted(path) + ": " + error.message());
 }
 
 std::function<void()> before_digest_for_tests;
@@ -122,6 +180,13 @@
         cf_log(cf_log_t::Warning, "Reports directory " + qe::utils::path_quoted(reports_dir_) +
                                       " is accessible to other users than its owner");
     network::proto::sftp::vfs::set_sysinfo_root(reports_dir_);
+    // Each run reads the limit again; a bad value is reported only here.
+    const auto limit = script_time_limit();
+    if (!limit)
+        cf_log(cf_log_t::Warning, std::string(time_limit_variable) + " is not a number of seconds from 0 to " +
+                                      std::to_string(max_time_limit) + ": sysinfo scripts run without a time limit");
+    else if (limit->count() > 0)
+        cf_log(cf_log_t::Info, "Sysinfo script time limit: " + std::to_string(limit->count()) + " s");
     enabled_ = true;
 }
 
@@ -255,8 +320,28 @@
 {
     const uint64_t generation = generation_;
     auto alive = alive_;
+    std::shared_ptr<script_deadline_t> deadline;
+    const auto limit = script_time_limit().value_or(std::chrono::seconds(0));
+    if (limit.count() > 0) {
+        deadline = std::make_shared<script_deadline_t>(owner_.get_io_context(), limit);
+        // Weak, or the pending timer would keep itself alive after the run.
+        const std::weak_ptr<script_deadline_t> weak = deadline;
+        deadline->timer.async_wait([this, alive, generation, weak](const boost::system::error_code& error) {
+            const auto held = weak.lock();
+            if (error || !held || !*alive || generation != generation_ || pid_ <= 0)
+                return;
+            // Only the kill happens here: the exit watch then reaps the script
+            // and reports the run.
+            if (::kill(-pid_, SIGKILL) == 0) {
+                held->expired = true;
+                return;
+            }
+            const boost::system::error_code kill_error = errno_code();
+            cf_log(cf_log_t::Error, "Cannot kill sysinfo script at its time limit: " + kill_error.message());
+        });
+    }
     exit_watch_.async_wait(boost::asio::posix::descriptor_base::wait_read,
-                           [this, alive, generation](const boost::system::error_code& error) {
+                           [this, alive, generation, deadline](const boost::system::error_code& error) {
                                if (!*alive || error == boost::asio::error::operation_aborted ||
                                    generation != generation_ || pid_ <= 0)
                                    return;
@@ -264,7 +349,12 @@
                                pid_t done;
                                while ((done = ::waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
                                }
-                               const boost::system::error_code wait_error = done < 0 ? errno_code() : error;
+                               boost::system::error_code wait_error = done < 0 ? errno_code() : error;
+                               if (!wait_error && deadline && ended_by_deadline(*deadline, status)) {
+                                   cf_log(cf_log_t::Warning, "Sysinfo script killed after its time limit of " +
+                                                                 std::to_string(deadline->limit.count()) + " s");
+                                   wait_error = boost::asio::error::timed_out;
+                               }
                                pid_ = -1;
                                boost::system::error_code ignored;
                                exit_watch_.close(ignored);
@@ -286,8 +376,13 @@
     }
     if (error) {
         running_ = false;
-        cf_log(cf_log_t::Error, "Sysinfo collector finished with error: " + error.message());
-        server.send_sysinfo_fail(archive_name_, error.message());
+        // The code's own message speaks of a connection.
+        const bool timed_out = error == boost::asio::error::timed_out;
+        const std::string text = timed_out ? std::string("time limit exceeded") : error.message();
+        cf_log(cf_log_t::Error, "Sysinfo collector finished with error: " + text);
+        if (timed_out)
+            remove_unfinished_archive(reports_dir_ + "/" + archive_name_);
+        server.send_sysinfo_fail(archive_name_, text);
         return;
     }
     // Still running until the digest is reported.
